When a frame of the photo film has been filled, the film always moves to the frame right after it, even if that one is already full. After the last frame it does not move at all, although earlier frames may still be open. Players who fill the frames out of order then have to page by hand to find what is left. After the usual wait, the film should go to the next frame that is still open, continuing from the first frame once it passes the last. When it goes back, the left arrow should flash.

In the kCompleting case of StepFilm, once m_AnimTime reaches m_AnimDuration, the mode becomes kCompleted and m_Current is incremented if it is below m_Last. Nothing there asks whether the next frame is already complete. On the last frame m_Current stays where it is, and the comment says so outright: it stays even when earlier frames are still open. That suits a player who fills the film strictly from the first frame to the last. It does not suit one who pages with the arrows and fills a later frame first.

Take a film of four frames with indices 0 to 3, where frame 1 is already complete and the player finishes frame 0. The present lines go to frame 1, where nothing is left to do. The new lines go to frame 2, and the right arrow flashes as before, because 2 is below m_Last and the film has moved forward. Now take the case where frames 1 and 2 are complete, frame 0 is open and the player finishes frame 3. The present lines leave the film on 3. The new lines turn it to 0 and flash the left arrow.

The search needs only the frame count, the current index and whether a frame is complete. CMG_Photo already answers all three publicly through GetFrameCount, GetCurrentFrame and IsFrameComplete. The header stays as it is, so I write the search as a free function in the anonymous namespace, next to Begins, rather than as a new private member. It starts one step after the current frame and wraps by taking the index modulo the count. The nearest open frame ahead therefore wins over any earlier one, and a film filled in order still advances one frame at a time.

I also considered searching ahead only and staying put when nothing open lies there. That would remove the stop on a full frame but would still leave the player stranded after the last one, which is the more confusing half of the problem. Wrapping handles both with the same loop.

The turn itself has to move. Today StepFilm changes m_Current, and Update then flashes the right arrow without knowing where the film came from. With a turn that can go either way, the flash depends on the direction, so the old and the new index are needed together. I let StepFilm only count the wait and set kCompleted, and let Update turn the film and flash the arrow in the block that already reads that mode. Both steps still happen within one Update call, so the frame appears at the same moment as before.

For a forward turn I keep the present flash conditions, including m_Current < m_Last, so landing on the last frame still flashes nothing. A backward turn presses the left arrow whenever its state is 1, even when the film lands on frame 0. That differs from the right arrow, but most wrapped turns probably land near the start, and a jump back needs the cue more than a step forward does. The hit test at kAutoPressX and kAutoPressY concerns the right area only, and the left arrow has no such point, so I do not invent one.

If no other frame is open, the search returns the current index and neither arrow flashes. That should not arise in practice, because the mode for a finished film is kAllComplete, and the code that accepts the last piece probably sets it directly. The comment in OnLButtonDown that explains why the arrows are shut during kCompleting names StepFilm as the one about to change m_Current, so it has to name Update instead.

The existing tests query IsGapFilled and IsFrameComplete, and neither answer depends on which frame is shown. New tests should pin down three cases: finishing frame 0 with frame 1 already full shows frame 2, finishing the last frame with frame 0 open shows frame 0, and filling in order still goes from 0 to 1. Each should check GetCurrentFrame after kCompletingMs has passed, and the second should also check that the left arrow's pressed image is shown.

@@ -44,6 +44,24 @@
 bool Begins(const qe::CSceneObject& object, const char* text)
 {
     return object.GetId().Find(text) == 0;
+}
+
+// The nearest frame after the current one that still lacks a piece, going on from frame 0 once the
+// end of the film is passed. In a film of four with frame 1 full, frame 0 is followed by 2. The
+// current frame is the answer only when every other one is full.
+std::int32_t NextOpenFrame(const CMG_Photo& film)
+{
+    const std::int32_t count = film.GetFrameCount();
+    const std::int32_t current = film.GetCurrentFrame();
+    for (std::int32_t step = 1; step < count; ++step)
+    {
+        const std::int32_t frame = (current + step) % count;
+        if (!film.IsFrameComplete(frame))
+        {
+            return frame;
+        }
+    }
+    return current;
 }
 } // namespace
 
@@ -257,7 +275,7 @@
     const float px = float(x);
     const float py = float(y);
     // Arrows go before the film so that a piece in hand can be carried to another frame without
-    // the click counting as a put. They are shut during kCompleting, when StepFilm is about to
+    // the click counting as a put. They are shut during kCompleting, when Update is about to
     // change m_Current itself. An arrow that cannot act, such as the left one on frame 0, lets the
     // click through to the film.
     if (m_Current > 0 && m_Mode != kCompleting && m_Left.state == 1 && kit::HitTest(m_Left.area, px, py))
@@ -462,18 +480,13 @@
         StepFlight(ms);
         break;
     case kCompleting:
-        // The film moves on here, while kCompleted lasts only until Update reads it later in the
-        // same call. On the last frame m_Current stays, even when earlier frames are still open.
+        // Only the wait is counted here. kCompleted lasts until Update reads it later in the same
+        // call and turns the film to the next open frame.
         m_AnimTime += ms;
         if (m_AnimTime >= m_AnimDuration)
         {
             m_AnimTime = m_AnimDuration;
             m_Mode = kCompleted;
-            if (m_Current < m_Last)
-            {
-                ++m_Current;
-                ShowCurrentFrame();
-            }
         }
         break;
     default:
@@ -494,8 +507,17 @@
     StepFilm(ms);
     if (m_Mode == kCompleted)
     {
-        // The right arrow only flashes: the film has moved on already.
-        if (m_Current < m_Last && m_Right.state == 1 && kit::HitTest(m_Right.area, kAutoPressX, kAutoPressY))
+        const std::int32_t from = m_Current;
+        m_Current = NextOpenFrame(*this);
+        ShowCurrentFrame();
+        // The arrow of the direction taken only flashes: the film has moved already. A turn back
+        // flashes on any frame, a turn forward not when it ends on the last one.
+        if (m_Current < from && m_Left.state == 1)
+        {
+            Press(m_Left);
+        }
+        else if (m_Current > from && m_Current < m_Last && m_Right.state == 1 &&
+                 kit::HitTest(m_Right.area, kAutoPressX, kAutoPressY))
         {
             Press(m_Right);
         }
